Many checks in the operator tests look only at the payload, the text or the truthiness of a result, so an operator that returns the wrong type can still pass. An undefined result reads as the number 0, a postfix increment on "41" may hand back the old string unnoticed, and a comparison may return any falsy value instead of false. Results expected to be booleans, numbers or typeof strings should be checked for type as well as value, with failures showing what came back. Failures of != and !== should also name the pair, as == and === do. No existing expectation may be weakened.

These tests pin down JavaScript operators, and for an operator the type of the result is half of the contract. A JsValue is a tag plus a payload union. Several checks here read one half and ignore the other, and others convert the result with js_truthy or text before comparing it. Either way the type is gone by the time the assertion runs.

The clearest case is the payload read. js_mk_undefined and js_mk_null both build a payload whose bits are zero, and zero bits read through as.num are the double 0. The check on js_and(JS_NUM(0), JS_STR("x")) expects a.borrow().as.num to be 0. If js_and returned undefined, the tag would be JS_UNDEFINED, as.num would still be 0, and the check would pass. The comment above it promises the falsy left operand itself, and the assertion does not hold the operator to that.

The same hole weakens the js_nullish_coalesce(JS_NUM(0), JS_NUM(5)) check. The point of that case is that 0 is not nullish and must be kept, yet a result of null or undefined satisfies it too. Of the numeric checks, the ones that expect 0 are the most exposed, because 0 is exactly what an empty payload looks like.

The text comparisons have a different blind spot. The first js_postinc on the slot holding "41" is compared as text(...) with "41", and its trailing comment says the old value comes back as a number. The number 41 and the string "41" have the same text, so an implementation that returned the unconverted string would pass. The next line does check for JS_NUMBER, but it runs a second js_postinc, and by then the slot already holds the number 42. The conversion of the returned value is therefore never tested on the call where it matters.

typeof has a similar problem in its undefined case. If js_typeof returned the undefined value rather than the string "undefined", text would turn it into the same characters and both undefined checks would still pass. The NaN check after js_preinc on a default JsOwned is also only a comparison of text.

The boolean operators go through js_truthy. That function answers false for undefined, null, 0, NaN and the empty string, and true for objects and most other values. A relational comparison that returned undefined for a NaN operand would satisfy EXPECT_FALSE, although JavaScript requires false. The same applies to the equality tables, js_not, js_in, js_delete and js_instanceof.

I want one rule applied throughout: compare the tag and the value together. Adding a separate tag assertion beside every existing one would work, but it would double the assertions, and it would evaluate a call such as js_postinc twice unless each result were first stored in a local. Small predicates that take the result once avoid both problems, so I use holds_bool, holds_num and holds_str.

They return testing::AssertionResult rather than a plain bool, so a failure can say what was expected and what arrived. For js_and returning undefined, the message says that the number 0 was expected and shows tag 0 with the text of the value. I take that text from qor_brief_text, which is declared as having no side effects, so printing a failure does not run any JavaScript. The alternative of a helper that asserts internally and returns the raw value would report the failing line inside the helper, which is less useful than the line of the call.

One trap with this style is that EXPECT_FALSE on such a predicate would accept a value of the wrong type, since the predicate answers false for that as well. The expected value is therefore an argument, and the call is always wrapped in EXPECT_TRUE. A false comparison is written as holds_bool(..., false), and the lt lambda takes the expected boolean in the same way.

Numbers need some care with NaN, because NaN equals nothing under ==. holds_num accepts a NaN result when the expected value is itself NaN, which lets the js_preinc check on undefined drop its detour through text. It treats 0 and -0 as equal, exactly as the present EXPECT_EQ on doubles does. Distinguishing the two zeros is a separate question, and I do not want to bring in a new expectation about signs here.

No existing check may get weaker. holds_bool still runs js_truthy on the result after looking at the tag, so the conversion is exercised as before, and the loop over the typeof cases keeps its direct js_truthy check. The error messages expected from js_in and js_instanceof stay as they are, and so do the tag checks on js_void and on the string that js_assign returns, since those already look at the type.

In the equality loop, the != and !== assertions print no indexes, so a failure there does not say which of the pairs went wrong. I give them the same row and column output as == and ===. The comment there explains the use of EXPECT_NE, which no longer applies, so it has to describe the expected opposite boolean instead.

For the updates I also check the slot directly in two more places. After the first js_postinc on "41", the slot should hold the number 42, which the comment already states but no line verifies, and after js_preinc on undefined it should hold NaN. With the new checks the sequence on "41" is: the call returns the number 41, the slot is 42, the second call returns 42, and the slot is 43. An operator that returned the string "41" now fails at the first step.

All of this relies on the operators returning properly tagged values today. JavaScript requires it, the comment in js_truthy about seeing comparisons' results as JS_BOOL fits it, and the comments in these tests already claim it for the updates. The definitions of the operators probably agree, but running the whole suite is still the way to confirm it. If one of the sharper checks fails there, it has found a real defect in that operator, and the check should not be relaxed.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace rt_test;
+
+// The checks below compare the type of a result together with its value. The payload or the text alone
+// is not enough: undefined and null carry zero bits, which read as the number 0, and undefined has the
+// same text as the string "undefined".
+
+// What a failed check prints about a result: its tag and its text.
+std::string shown(JsValue v) {
+    return "tag " + std::to_string((unsigned)v.tag) + " (" + qor_brief_text(v) + ")";
+}
+
+// v is the boolean `want`, not just some value that is as truthy or falsy. Always used under
+// EXPECT_TRUE: EXPECT_FALSE would accept a value of the wrong type.
+testing::AssertionResult holds_bool(JsValue v, bool want) {
+    if (v.tag == JS_BOOL && js_truthy(v) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the boolean " << (want ? "true" : "false") << ", got " << shown(v);
+}
+
+// v is the number `want`. NaN matches NaN; 0 and -0 match each other.
+testing::AssertionResult holds_num(JsValue v, double want) {
+    if (v.tag == JS_NUMBER && (v.as.num == want || (want != want && v.as.num != v.as.num)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << want << ", got " << shown(v);
+}
+
+// v is a string with the text `want`.
+testing::AssertionResult holds_str(JsValue v, const char* want) {
+    if (v.tag == JS_STRING && text(v) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the string \"" << want << "\", got " << shown(v);
+}
 
 // The value set of the equality tables, in the order of the expected matrices below.
 std::vector<JsOwned> sample_values(JsOwned& shared_obj) {
@@ -65,42 +94,44 @@
     std::vector<JsOwned> v = sample_values(obj);
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = 0; j < v.size(); ++j) {
+            const bool loose = kLoose[i][j] == '1';
+            const bool strict = kStrict[i][j] == '1';
             // The streamed indexes name the failing cell's row and column in the test output.
-            EXPECT_EQ(js_truthy(js_eq(v[i].borrow(), v[j].borrow())), kLoose[i][j] == '1') << i << " == " << j;
-            EXPECT_EQ(js_truthy(js_strict_eq(v[i].borrow(), v[j].borrow())), kStrict[i][j] == '1') << i << " === " << j;
-            // EXPECT_NE against the table entry requires != and !== to give exactly the opposite
-            // of == and === for every pair.
-            EXPECT_NE(js_truthy(js_neq(v[i].borrow(), v[j].borrow())), kLoose[i][j] == '1');
-            EXPECT_NE(js_truthy(js_strict_neq(v[i].borrow(), v[j].borrow())), kStrict[i][j] == '1');
+            EXPECT_TRUE(holds_bool(js_eq(v[i].borrow(), v[j].borrow()), loose)) << i << " == " << j;
+            EXPECT_TRUE(holds_bool(js_strict_eq(v[i].borrow(), v[j].borrow()), strict)) << i << " === " << j;
+            // != and !== must give exactly the opposite boolean of == and === for every pair.
+            EXPECT_TRUE(holds_bool(js_neq(v[i].borrow(), v[j].borrow()), !loose)) << i << " != " << j;
+            EXPECT_TRUE(holds_bool(js_strict_neq(v[i].borrow(), v[j].borrow()), !strict)) << i << " !== " << j;
         }
     // strings compare by content, not identity
     JsOwned a = str("same"), b = JsOwned::from_value(js_add(JS_STR("sa"), JS_STR("me")));
     // b is built at run time by concatenating "sa" and "me", so it is a separate string from a.
     // Strict equality must still be true.
-    EXPECT_TRUE(js_truthy(js_strict_eq(a.borrow(), b.borrow())));
+    EXPECT_TRUE(holds_bool(js_strict_eq(a.borrow(), b.borrow()), true));
 }
 
 TEST(RuntimeOps, RelationalComparison) {
-    auto lt = [](JsValue a, JsValue b) { return js_truthy(js_lt(a, b)); };
-    EXPECT_TRUE(lt(JS_STR("a"), JS_STR("b")));
+    // The last argument is the boolean that a < b must give.
+    auto lt = [](JsValue a, JsValue b, bool want) { return holds_bool(js_lt(a, b), want); };
+    EXPECT_TRUE(lt(JS_STR("a"), JS_STR("b"), true));
     // "B" sorts before "a" because 'B' is 0x42 and 'a' is 0x61 as code units.
-    EXPECT_TRUE(lt(JS_STR("B"), JS_STR("a")));   // by code unit
+    EXPECT_TRUE(lt(JS_STR("B"), JS_STR("a"), true));   // by code unit
     // Two strings compare unit by unit, and '1' < '9' decides. With a number on one side, "10"
     // becomes 10 and 10 < 9 is false.
-    EXPECT_TRUE(lt(JS_STR("10"), JS_STR("9")));  // strings
-    EXPECT_FALSE(lt(JS_STR("10"), JS_NUM(9)));   // mixed: numbers
+    EXPECT_TRUE(lt(JS_STR("10"), JS_STR("9"), true));  // strings
+    EXPECT_TRUE(lt(JS_STR("10"), JS_NUM(9), false));   // mixed: numbers
     // null converts to 0, so 0 < 1 holds. undefined converts to NaN, and any comparison with NaN
     // is false.
-    EXPECT_TRUE(lt(JS_NULL(), JS_NUM(1)));
-    EXPECT_FALSE(lt(JS_UNDEFINED(), JS_NUM(1)));
+    EXPECT_TRUE(lt(JS_NULL(), JS_NUM(1), true));
+    EXPECT_TRUE(lt(JS_UNDEFINED(), JS_NUM(1), false));
     // NaN >= 1 is false even though NaN < 1 is also false, so >= is not the negation of <.
-    EXPECT_FALSE(js_truthy(js_gte(JS_NUM(__builtin_nan("")), JS_NUM(1))));
-    EXPECT_TRUE(js_truthy(js_lte(JS_NUM(-0.0), JS_NUM(0))));
+    EXPECT_TRUE(holds_bool(js_gte(JS_NUM(__builtin_nan("")), JS_NUM(1)), false));
+    EXPECT_TRUE(holds_bool(js_lte(JS_NUM(-0.0), JS_NUM(0)), true));
     // é is a single code unit below 0x100, while the emoji is a surrogate pair whose first unit is
     // far above it, so é sorts first.
     JsOwned wide = str("é"), pair = str("😀");
-    EXPECT_TRUE(lt(wide.borrow(), pair.borrow()));
-    EXPECT_TRUE(js_truthy(js_gt(JS_STR("b"), JS_STR("a"))));
+    EXPECT_TRUE(lt(wide.borrow(), pair.borrow(), true));
+    EXPECT_TRUE(holds_bool(js_gt(JS_STR("b"), JS_STR("a")), true));
 }
 
 TEST(RuntimeOps, TypeofAndTruthiness) {
@@ -122,77 +153,83 @@
         {obj.borrow(), "object", true},       {fn.borrow(), "function", true}, {sym.borrow(), "symbol", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(js_typeof(c.v)), c.type);
+        EXPECT_TRUE(holds_str(js_typeof(c.v), c.type));
         EXPECT_EQ(js_truthy(c.v), c.truthy) << c.type;
-        // js_not must give the inverse truthiness of each case.
-        EXPECT_EQ(js_truthy(js_not(c.v)), !c.truthy);
+        // js_not must give the inverse truthiness of each case, as a boolean.
+        EXPECT_TRUE(holds_bool(js_not(c.v), !c.truthy)) << c.type;
     }
-    EXPECT_EQ(text(js_typeof(Symbol)), "function");
-    EXPECT_EQ(text(js_typeof(Error)), "function");
-    EXPECT_EQ(text(js_typeof(undefined)), "undefined");
+    EXPECT_TRUE(holds_str(js_typeof(Symbol), "function"));
+    EXPECT_TRUE(holds_str(js_typeof(Error), "function"));
+    // The string "undefined", not the undefined value, which has the same text.
+    EXPECT_TRUE(holds_str(js_typeof(undefined), "undefined"));
 }
 
 // Each update takes a pointer to the slot and stores the new value there. The post forms return
 // the old value and the pre forms return the new one: 5 gives 5 (slot 6), then 7, then 6.
 TEST(RuntimeOps, UpdatesThroughAPointer) {
     JsOwned x = num(5);
-    EXPECT_EQ(js_postinc(x.ptr()).as.num, 5);
-    EXPECT_EQ(x.borrow().as.num, 6);
-    EXPECT_EQ(js_preinc(x.ptr()).as.num, 7);
-    EXPECT_EQ(js_predec(x.ptr()).as.num, 6);
+    EXPECT_TRUE(holds_num(js_postinc(x.ptr()), 5));
+    EXPECT_TRUE(holds_num(x.borrow(), 6));
+    EXPECT_TRUE(holds_num(js_preinc(x.ptr()), 7));
+    EXPECT_TRUE(holds_num(js_predec(x.ptr()), 6));
     JsOwned s = str("41");
-    // The string "41" is converted to a number before incrementing, so the slot now holds 42.
-    EXPECT_EQ(text(js_postinc(s.ptr())), "41"); // the old value, as a number
-    EXPECT_EQ(js_postinc(s.ptr()).tag, JS_NUMBER);
+    // The string "41" is converted to a number before incrementing. The call returns the old value as
+    // a number, not the string that was in the slot, and the slot then holds 42.
+    EXPECT_TRUE(holds_num(js_postinc(s.ptr()), 41));
+    EXPECT_TRUE(holds_num(s.borrow(), 42));
+    EXPECT_TRUE(holds_num(js_postinc(s.ptr()), 42));
     // Two increments from "41" give 41 → 42 → 43.
-    EXPECT_EQ(s.borrow().as.num, 43);
+    EXPECT_TRUE(holds_num(s.borrow(), 43));
     JsOwned u;
     // A default JsOwned is undefined, which converts to NaN, and NaN + 1 stays NaN.
-    EXPECT_EQ(text(js_preinc(u.ptr())), "NaN");
+    EXPECT_TRUE(holds_num(js_preinc(u.ptr()), __builtin_nan("")));
+    EXPECT_TRUE(holds_num(u.borrow(), __builtin_nan("")));
     JsValue stat = JS_UNDEFINED();
     // js_assign writes into the plain JsValue slot and returns the value it stored.
     EXPECT_EQ(js_assign(&stat, js_str("kept")).tag, JS_STRING);
     js_assign(&stat, JS_NUM(1)); // drops the string
-    EXPECT_EQ(stat.as.num, 1);
+    EXPECT_TRUE(holds_num(stat, 1));
 }
 
 TEST(RuntimeOps, ValueChoiceAndVoid) {
     // && returns the falsy left operand itself (0), not a boolean. || returns the right operand
     // when the left ("") is falsy.
     JsOwned a = JsOwned::from_value(js_and(JS_NUM(0), JS_STR("x")));
-    EXPECT_EQ(a.borrow().as.num, 0);
+    EXPECT_TRUE(holds_num(a.borrow(), 0));
     JsOwned o = JsOwned::from_value(js_or(JS_STR(""), JS_STR("y")));
-    EXPECT_EQ(text(o.borrow()), "y");
+    EXPECT_TRUE(holds_str(o.borrow(), "y"));
+    // 0 is falsy but not nullish, so ?? keeps it.
     JsOwned n = JsOwned::from_value(js_nullish_coalesce(JS_NUM(0), JS_NUM(5)));
-    EXPECT_EQ(n.borrow().as.num, 0);
+    EXPECT_TRUE(holds_num(n.borrow(), 0));
     JsOwned n2 = JsOwned::from_value(js_nullish_coalesce(JS_NULL(), JS_NUM(5)));
-    EXPECT_EQ(n2.borrow().as.num, 5);
+    EXPECT_TRUE(holds_num(n2.borrow(), 5));
     // void discards its operand and yields undefined.
     EXPECT_EQ(js_void(js_obj_new()).tag, JS_UNDEFINED);
     // Unary + trims the surrounding spaces of " 12 " before converting to 12.
-    EXPECT_EQ(js_pos(JS_STR(" 12 ")).as.num, 12);
-    EXPECT_EQ(js_neg(JS_STR("3")).as.num, -3);
+    EXPECT_TRUE(holds_num(js_pos(JS_STR(" 12 ")), 12));
+    EXPECT_TRUE(holds_num(js_neg(JS_STR("3")), -3));
 }
 
 TEST(RuntimeOps, InAndDeleteAndInstanceof) {
     // JSON.parse yields an ordinary object, so prototype members such as toString are visible to
     // `in`.
     JsOwned o = call_static("JSON", "parse", {JS_STR("{\"a\":1}")});
-    EXPECT_TRUE(js_truthy(js_in(JS_STR("a"), o.borrow())));
-    EXPECT_TRUE(js_truthy(js_in(JS_STR("toString"), o.borrow())));
-    EXPECT_FALSE(js_truthy(js_in(JS_STR("zzz-never-seen"), o.borrow())));
+    EXPECT_TRUE(holds_bool(js_in(JS_STR("a"), o.borrow()), true));
+    EXPECT_TRUE(holds_bool(js_in(JS_STR("toString"), o.borrow()), true));
+    EXPECT_TRUE(holds_bool(js_in(JS_STR("zzz-never-seen"), o.borrow()), false));
     // The right side of `in` must be an object; a string primitive throws a TypeError naming both
     // operands.
     EXPECT_EQ(thrown([] { js_in(JS_STR("a"), JS_STR("abc")); }), "TypeError: Cannot use 'in' operator to search for 'a' in abc");
     // delete returns true and removes the own property, so the next `in` is false.
-    EXPECT_TRUE(js_truthy(js_delete(o.borrow(), JS_STR("a"))));
-    EXPECT_FALSE(js_truthy(js_in(JS_STR("a"), o.borrow())));
+    EXPECT_TRUE(holds_bool(js_delete(o.borrow(), JS_STR("a")), true));
+    EXPECT_TRUE(holds_bool(js_in(JS_STR("a"), o.borrow()), false));
     JsOwned arr = JsOwned::from_value(js_arr_new());
-    EXPECT_TRUE(js_truthy(js_instanceof(arr.borrow(), Array)));
+    EXPECT_TRUE(holds_bool(js_instanceof(arr.borrow(), Array), true));
     // An array is an instance of Object as well, found further up its prototype chain.
-    EXPECT_TRUE(js_truthy(js_instanceof(arr.borrow(), JsOwned::from_value(js_clone_value(qor_get(qor_global_object(), "Object"))).borrow())));
+    JsOwned object_ctor = global("Object");
+    EXPECT_TRUE(holds_bool(js_instanceof(arr.borrow(), object_ctor.borrow()), true));
     // A number primitive is not an instance of Number.
-    EXPECT_FALSE(js_truthy(js_instanceof(JS_NUM(1), Number)));
+    EXPECT_TRUE(holds_bool(js_instanceof(JS_NUM(1), Number), false));
     EXPECT_EQ(thrown([&] { js_instanceof(arr.borrow(), JS_NUM(1)); }), "TypeError: Right-hand side of 'instanceof' is not callable");
 }
 
